The tests of `tvq mktable` check the source text that `--from-dump` writes, but they never build a table from that text again. A source that loses part of its dump could go unnoticed. Please cover the way back: the source of a dump should build into the same bytes, for dumps with an entry point, including one of version 2.7, and for a bare structure table.

The test that ends just before the new cases compares `b.smbios`, written by `--output`, with `shown`, the text from standard output. That proves both destinations receive the same text, but not that the text is complete. If `--from-dump` dropped a setting or wrote a value wrongly, both texts would carry the same mistake and the comparison would still hold. The two declarations behind the command promise more: `ParseSource` makes the same table of what `FormatSource` writes, and `WriteDump` makes the same dump of what `ReadDump` reads. The command as a whole should therefore return the original bytes, and that is what I want to pin down.

I compare bytes instead of looking for more substrings in the source. Substring checks would tie the tests to the layout of the text and would still cover only the fields I think of. A byte comparison covers the entry point, the header and the strings at once. The two command runs are the same for each dump, so they belong in a fixture helper, `Rebuilt`, next to `Run`. It turns a dump into a source, builds that source and returns the new bytes.

Two details of the helper matter. `ReadBytes` returns an empty vector for a file that is missing, so comparing two missing files would succeed. The helper therefore expects status 0 from both runs, and the loop over sources also asserts status 0 for the first build and expects its bytes not to be empty. The helper also derives its file names from the path of the dump, so the original is never overwritten. Successive dumps get files of their own, and no leftover from an earlier round can be mistaken for a result.

Take the source `version = 2.7` followed by `[end 3]`. If the version were lost on the way through `--from-dump`, the file and standard output would lack it alike, and the present comparison would pass for that dump. With the new case, the rebuilt table would fall back to the default version, 3.3, so its entry point should differ from the original and the byte comparison should fail. The second source has a system structure with the serial `one two` and an end structure, which brings a string and more than one structure into the comparison.

A bare table needs a separate test, because it has no entry point and `ReadDump` has to accept it as structures alone. I write the six bytes `7F 04 01 00 00 00` directly, so this input does not depend on `mktable` having built it. `Rebuilt` must return exactly those six bytes; an entry point added on the way would make the result longer. Only the tests change, and the behaviour they expect follows from what the declarations already promise, so the program itself should need no change.

@@ -40,6 +40,16 @@
     arguments.insert(arguments.begin(), "mktable");
     mOutcome = RunTvq(arguments, input);
     return mOutcome.status;
+  }
+
+  // Turns a dump into a source, builds that source, and returns the bytes of the new dump. The files
+  // are named after the dump, so neither it nor the files of another dump are overwritten.
+  table::Bytes Rebuilt(const std::string& dump) {
+    const std::string source = dump + ".smbios";
+    const std::string built = dump + ".rebuilt";
+    EXPECT_EQ(Run({"--from-dump", dump, "--output", source}), 0) << mOutcome.diagnostics;
+    EXPECT_EQ(Run({source, "-o", built}), 0) << mOutcome.diagnostics;
+    return ReadBytes(built);
   }
 
   Outcome mOutcome;
@@ -73,6 +83,30 @@
   EXPECT_THAT(shown, HasSubstr("\nserial       = \"X\"\n"));
   EXPECT_EQ(Run({"--from-dump", Path("a.bin"), "--output", Path("b.smbios")}), 0);
   EXPECT_EQ(table::ReadText(Path("b.smbios")), shown);
+}
+
+// The source of a dump stands for the whole of it, entry point included: building that source gives
+// the same bytes again.
+TEST_F(MktableCommand, RebuildsADumpFromItsSource) {
+  const std::vector<std::string> sources = {
+      "version = 2.7\n[end 3]\n",
+      "[system 1]\nserial = \"one two\"\n[end 2]\n",
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const std::string name = "dump" + std::to_string(i);
+    const std::string source = Write(name + ".txt", sources[i]);
+    ASSERT_EQ(Run({source, "-o", Path(name)}), 0) << mOutcome.diagnostics;
+    const table::Bytes original = ReadBytes(Path(name));
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(Rebuilt(Path(name)), original);
+  }
+}
+
+// A dump of structures alone comes back without an entry point.
+TEST_F(MktableCommand, RebuildsABareDumpFromItsSource) {
+  const table::Bytes bare = FromHex("7F 04 01 00 00 00");
+  EXPECT_EQ(Rebuilt(Write("bare.bin", bare)), bare);
 }
 
 // Text of dmidecode is accepted as a dump: its version line becomes the version setting, and the
